In the code behind `indexed_color_table`, `grey_triples` does two jobs. A null palette pointer switches it to a grey ramp, so it tests for null for each component. It also trusts its caller to pass an entry count that fits the palette. Make the list building read from one kind of input and take its length from that input, with the same Python results as today.

`grey_triples` takes an entry count `n` and a pointer `palette` that may be null. Inside the loop, each of `r`, `g` and `b` goes through its own ternary, which picks either a palette byte or the index `i`. The choice never changes during a call, yet it is made three times per entry. The name also covers just the null case, because with a palette the triples are usually not grey. Finally, `n` and `palette` are separate arguments that have to agree, and the comment passes that duty on to the caller.

The two calls in `indexed_color_table` show that this flexibility is not needed. Mode `L` passes 256 and `nullptr`, while the palette route passes `p.size() / 3` and `&p`, so the count there is already derived from the palette. If the grey ramp is itself written as palette bytes, both routes have the same input. The list builder can then take a `const quarne::Bytes&` and compute `n` on its own, so a count that does not fit can no longer be passed. I put the ramp in `grey_palette` and rename the builder to `palette_triples`, which describes what it does for both routes.

I considered a template that takes a callable returning the triple for entry `i`. It would remove the ternaries too, but the count would still be a separate argument, and each route would need its own lambda. Building the ramp costs one temporary buffer of 768 bytes per mode `L` call, which is small beside the 256 tuples that the call creates anyway. If that allocation fails, `Entry` turns `std::bad_alloc` into `MemoryError`, so no extra handling is needed.

For mode `L`, entry 2 is `(2, 2, 2)` today because the null pointer selects `i` three times. Afterwards, bytes 6, 7 and 8 of the ramp are all 2, and the tuple is the same. For a palette holding the bytes 10, 20, 30, 40, 50, 60, 70, the present call computes 7 / 3 = 2 and gives `(10, 20, 30)` and `(40, 50, 60)`. The same division now happens inside `palette_triples`, so the incomplete third entry is still ignored. Fewer than three bytes still give an empty list. The loop counter in `grey_palette` has to be an `int`, since a `std::uint8_t` would wrap from 255 to 0 and the loop would not end.

The components stay `long` and the tuple format stays `(lll)`, so the Python values keep their type. The header declares `indexed_color_table` but not `grey_triples`, so the rename should not reach any other file. A test should pin down that mode `L` gives 256 tuples running from `(0, 0, 0)` to `(255, 255, 255)`, and that mode `P` on an image with a known palette returns its colours in order.

@@ -39,15 +39,24 @@
 // putpalette needs only its first.
 constexpr Params QUANTIZE_PARAMS = {"quantize", QUANTIZE_NAMES, 0};
 
-// Entry i takes bytes 3i to 3i + 2 of the palette, so entry 2 reads bytes 6, 7 and 8 and the
-// caller must supply at least 3 * n bytes. With a null palette entry i is the grey (i, i, i).
-PyObject* grey_triples(std::size_t n, const quarne::Bytes* palette) {
+// The grey ramp as RGB palette bytes: 256 entries, entry i being the grey (i, i, i).
+quarne::Bytes grey_palette() {
+  quarne::Bytes palette;
+  palette.reserve(3 * 256);
+  for (int i = 0; i < 256; ++i) palette.insert(palette.end(), 3, static_cast<std::uint8_t>(i));
+  return palette;
+}
+
+// A list with one (r, g, b) tuple for each whole entry of an RGB palette. Entry i takes bytes 3i
+// to 3i + 2, so entry 2 reads bytes 6, 7 and 8; one or two bytes left over at the end are ignored.
+PyObject* palette_triples(const quarne::Bytes& palette) {
+  const std::size_t n = palette.size() / 3;
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < n; ++i) {
-    const long r = palette ? (*palette)[3 * i] : static_cast<long>(i);
-    const long g = palette ? (*palette)[3 * i + 1] : static_cast<long>(i);
-    const long b = palette ? (*palette)[3 * i + 2] : static_cast<long>(i);
+    const long r = palette[3 * i];
+    const long g = palette[3 * i + 1];
+    const long b = palette[3 * i + 2];
     PyObject* t = Py_BuildValue("(lll)", r, g, b);
     if (!t) return nullptr;
     // The list takes over the reference to t, so t is not released here. If a later tuple fails,
@@ -65,7 +74,7 @@
   std::string mode;
   if (!image_io::arg_str(a[0], TABLE_PARAMS, "mode", &mode)) return nullptr;
   const std::optional<quarne::Mode> table_mode = quarne::mode_from_text(mode);
-  if (table_mode == quarne::Mode::L) return grey_triples(256, nullptr);
+  if (table_mode == quarne::Mode::L) return palette_triples(grey_palette());
   // Text that names no mode leaves table_mode empty, which is unequal to P, so it gives an empty
   // list and not an error.
   if (table_mode != quarne::Mode::P) return PyList_New(0);
@@ -80,8 +89,7 @@
   if (!r) return nullptr;
   if (!*r) return raise_error(std::move(r->error()));
   if (!**r) return PyList_New(0);
-  const quarne::Bytes& p = ***r;
-  return grey_triples(p.size() / 3, &p);
+  return palette_triples(***r);
 }
 
 PyObject* putpalette(PyObject* self, PyObject* args, PyObject* kwargs) {
